The tests for saving an output channel each fill in their own record by hand, field by field. The two records mostly overlap, but each leaves unset some fields that outputs are meant to ignore. The element test never sets Max, and the column test never sets PhUnit, so the checks on those two values would pass even if the store simply copied the record. Describe the output channel once and use it in both tests, with PhUnit, Min, Max and DispCol all set to values that differ from what outputs store. No existing check may be dropped.

Two tests save an output channel through SaveOutUnitRecord, and each builds its TChannelRecord on the spot. The first expects -1 and looks at the kept OutUnit element. The second expects 0 and looks at the LogDevs row. Both records are channel 50 of unit 3, linked to input channel 41, with StdPoint true. The rest was chosen separately in each test, so a reader has to compare two lists of assignments to see which differences matter. None of them does, except that PointValue is 7 in one and 2 in the other, and each test checks its own number, and that Deleted is set only in the first, which expects "True" for it.

The duplication also hides a weakness in the checks. For an output, both tests expect fixed values in some places whatever the record holds. That only proves something if the record holds something else. The element test sets PhUnit, Min and DispCol but leaves Max at its default of 0, and then expects max to be "0.000000". The column test has the opposite gap: it sets Max to 9 but leaves PhUnit empty, and then expects an empty PhUnit column.

Take the element test with a store that wrongly wrote the record's Max. With the present record, Max is 0, so the attribute would presumably still read "0.000000" and the test would pass. With Max set to 9, the same mistake would give a nonzero text and the check would fail. In the column test, a store that wrongly copied PhUnit would write an empty string today and pass. With PhUnit set to "ignored", it would write that word and the comparison with QString() would fail.

I therefore want one function, BurnerRelay, that returns the output record, next to FlowChannel, which already does this for the input channel. It carries the union of what the two tests set: the identity, the link to 41, StdPoint, PointValue 7, and a value in PhUnit, Min, Max and DispCol. Both tests can then pass BurnerRelay() straight to SaveOutUnitRecord, and neither needs a local variable any more, because neither varies the record.

I considered sharing only the four fields that are equal today and letting each test add its own. That would keep every input exactly as it is, but it would also keep the gaps, and most of the assignments would stay in the tests. Building the record in the fixture's SetUp is another option, but no other test needs an output channel, and a free function returning a fresh value matches how the input record is made. The shared record is better as one complete description with a short comment saying why the ignored fields are filled in.

Some inputs do change, so I have to make sure the expectations still hold. In the column test PointValue goes from 2 to 7, so the PosPoint check must expect 7. That is the one expected value that moves. The record there also becomes deleted, gets RegisterId 1, and is named "Burner relay" instead of "Pump relay". None of that should affect whether the update finds its row, since the row is inserted with channel 50 and unit 3, and the record keeps both numbers. The comment in that test already says PhUnit, MaxValue and NoCol are fixed whatever the record holds, so filling in PhUnit and DispCol is within the behaviour the test describes.

In the element test the only new input is Max at 9. The checks there stay word for word: SemValue is still 7, PhUnit is still empty, min and max are still "0.000000", and disp is still 0. I want a comment above those last four saying that the record sets all of them, because that is what makes the fixed values meaningful and the record is no longer spelled out in the test.

What the tests must pin down is that an output's PhUnit and limits come out fixed although the record holds other values. With a shared record, each of the two paths is checked against the same nonempty PhUnit and the same nonzero Max, so neither test can quietly fall back to a default that happens to equal the expected result. This touches only test inputs, and the store itself needs no change.

@@ -108,6 +108,25 @@
     c.Min = -1.5;
     c.Max = 250.25;
     c.DispCol = 4;
+    return c;
+}
+
+// An output channel linked to FlowChannel. Outputs ignore PhUnit, Min, Max and DispCol, so each
+// holds a value here that would show if it were stored.
+TChannelRecord BurnerRelay() {
+    TChannelRecord c;
+    c.ChannelId = 50;
+    c.UnitId = 3;
+    c.RegisterId = 1;
+    c.Deleted = true;
+    c.Name = QStringLiteral("Burner relay");
+    c.InUnitId = 41;
+    c.StdPoint = true;
+    c.PointValue = 7;
+    c.PhUnit = QStringLiteral("ignored");
+    c.Min = 5;
+    c.Max = 9;
+    c.DispCol = 9;
     return c;
 }
 
@@ -185,20 +204,8 @@
     // No row exists, so this record goes to the document as an InUnit element.
     EXPECT_EQ(store->SaveInUnitRecord(in, QString()), -1);
 
-    TChannelRecord out;
-    out.ChannelId = 50;
-    out.UnitId = 3;
-    out.RegisterId = 1;
-    out.Deleted = true;
-    out.Name = QStringLiteral("Burner relay");
-    out.InUnitId = 41;
-    out.StdPoint = true;
-    out.PointValue = 7;
-    out.PhUnit = QStringLiteral("ignored");
-    out.Min = 5;
-    out.DispCol = 9;
     // Likewise kept as an OutUnit element.
-    EXPECT_EQ(store->SaveOutUnitRecord(out), -1);
+    EXPECT_EQ(store->SaveOutUnitRecord(BurnerRelay()), -1);
 
     pugi::xml_document doc;
     const pugi::xml_node root = Document(doc);
@@ -228,6 +235,7 @@
     EXPECT_EQ(o.attribute("InUnitID").as_int(), 41);
     EXPECT_STREQ(o.attribute("STDpoint").value(), "True");
     EXPECT_EQ(o.attribute("SemValue").as_int(), 7);
+    // The record sets all four of these to something else.
     EXPECT_STREQ(o.attribute("PhUnit").value(), "");
     EXPECT_STREQ(o.attribute("min").value(), "0.000000");
     EXPECT_STREQ(o.attribute("max").value(), "0.000000");
@@ -236,20 +244,12 @@
 
 TEST_F(MainDBTest, OutputChannelUpdateUsesTheFixedColumns) {
     ASSERT_TRUE(peek->Exec(QStringLiteral("insert into LogDevs(IDLogDev, IDPhDev) values(50, 3)")));
-    TChannelRecord out;
-    out.ChannelId = 50;
-    out.UnitId = 3;
-    out.Name = QStringLiteral("Pump relay");
-    out.InUnitId = 41;
-    out.StdPoint = true;
-    out.PointValue = 2;
-    out.Max = 9;
     // The update succeeds on the existing row for channel 50 of unit 3.
-    EXPECT_EQ(store->SaveOutUnitRecord(out), 0);
+    EXPECT_EQ(store->SaveOutUnitRecord(BurnerRelay()), 0);
     const QSqlRecord r = peek->Row(QStringLiteral("select * from LogDevs where IDLogDev=50"));
     EXPECT_EQ(r.value(QStringLiteral("IDInDev")).toInt(), 41);
     EXPECT_EQ(r.value(QStringLiteral("StdPoint")).toInt(), 1);
-    EXPECT_EQ(r.value(QStringLiteral("PosPoint")).toInt(), 2);
+    EXPECT_EQ(r.value(QStringLiteral("PosPoint")).toInt(), 7);
     // Outputs store an empty PhUnit, a MaxValue of 0 and a NoCol of -1, whatever the record holds.
     EXPECT_EQ(r.value(QStringLiteral("PhUnit")).toString(), QString());
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("MaxValue")).toDouble(), 0);
